When `convert` is given the same bank twice, it refuses the whole run and advises converting the two "into separate --out folders". That happens easily when a bank is named on the command line and is also in the `--files-from` list. The advice makes no sense for one bank. Such a repeat should be converted once, under the path given first, with a warning for each later mention. Two paths that lead to one file on disk count as the same bank when their output name is the same; paths into an image only when spelled alike. Different banks that share an output name must still be refused.

Today `refuseSharedOutputs` computes `bankOutputName` for each bank, folds its letter case and puts it into the `owner` map. As soon as a second bank has a name that is already there, it throws a `UsageError`. The check looks only at the output name. It never asks whether the two entries are two banks or one bank given twice, and that is the cause of the problem.

The comment above the function gives the reason for refusing: the second bank would find the first one's samples "already extracted", or would replace its SoundFont. That matters when the banks differ, because one of them is lost or mixed into the other. When both entries are the same bank, nothing can be lost, since converting it once already gives everything the user asked for.

Repeats are easy to produce here, because `runConvert` appends the paths from the file list to those named on the command line and then checks them together. A shell pattern combined with a list that overlaps it is enough. Take `PAD.TTI` on the command line and `./PAD.TTI` in the list, in mono mode. Both have the output name `WAV_MONO_PAD.TTI`, so the present code throws "PAD.TTI and ./PAD.TTI would both be written to WAV_MONO_PAD.TTI; convert them into separate --out folders". With the same spelling twice, the message even names the same path on both sides of "and".

I want the collision branch to separate the two cases. If the later entry is the same bank as the one that owns the name, it gets a warning and is left out of the run; otherwise the existing error is thrown with its text unchanged. For the example above, the run keeps `PAD.TTI` and warns "./PAD.TTI: the same bank as PAD.TTI: converted once". For an identical spelling the warning is "PAD.TTI: named more than once: converted once", because "the same bank as" itself would read oddly.

For deciding sameness, comparing strings alone would miss `./PAD.TTI`, and tidying the paths lexically would go wrong where a `..` follows a linked folder. `std::filesystem::equivalent` asks the file system instead, so it also covers relative against absolute paths, links, and two letter cases of one name on FAT. I use the overload with an `std::error_code`, so a missing file does not raise an exception at this point. Such a bank simply counts as different unless its spelling matches, and a missing bank named twice with one spelling is tried once.

A path into an image normally names no file on disk, so `equivalent` returns false for it, and only the string comparison can match. Resolving two spellings inside an image would need the image's own catalogue, which is more than this check should open. Two such spellings with a shared output name therefore stay refused, which is the cautious result.

The test for sameness belongs inside the collision branch and not in a pass of its own before it. A link `B.TTI` to `A.TTI` is the same file, but its output has another name, and the user probably wants both outputs. Since only entries with equal output names are ever compared, that pair is still converted twice, as it is now. It also means the file system is asked only when there is a collision.

The map now holds pointers into `banks`, which is safe only while the vector is left alone. Since entries now have to be dropped, I store the owning path by value and collect the banks to convert in a second vector, which replaces `banks` at the end. That keeps the order and the first spelling of each bank. The function no longer only refuses, so I rename it to `settleSharedOutputs`; it now needs the `ConsoleListener` for its warnings, just as `passOverOutputFolders` does.

The call stays where it is, after the list has been read and the output folders have been passed over, so a refusal still comes before anything is written. If a run contains both a repeat and a real clash, the warning may appear before the usage error, which is harmless. What a caller notices is that a run whose only collisions are repeats now goes ahead instead of ending as a usage error, which exits with status 2.

A test should convert one bank named twice and check for one conversion, one warning and status 0, then do the same with `PAD.TTI` and `./PAD.TTI`, and with the second mention coming from the list. Naming it three times should give two warnings. The refusal needs pinning too: `a/PAD.TTI` and `b/PAD.TTI` as separate files must still fail with the present text and write nothing, even if their contents are identical. A link with a different name should still get its own output.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // vantrel-cli convert: whole banks, one after another, each as the window's
-// single-file job converts the file selected in its file list.
+// single-file job converts the file selected in its file list. A bank given
+// more than once is converted once.
 
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_listener.h"
@@ -23,20 +28,40 @@
 namespace vantrel::cli {
 namespace {
 
+// Whether two paths name one bank: they are spelled alike, or lead to one
+// file on disk (PAD.TTI and ./PAD.TTI, a link and its file). A path into an
+// image is no file on disk: there only the spelling counts.
+bool isSameBank(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code ec;  // a file that is not there is the conversion's to report
+  return std::filesystem::equivalent(first, second, ec) && !ec;
+}
+
 // Where a bank's output goes inside the target folder (its folder or its
 // file, bankOutputName). Two banks of one run must not share it: the second
 // would find the first one's samples "already extracted", or replace its
 // SoundFont. Names are compared without regard to letter case, as on FAT.
-void refuseSharedOutputs(const std::vector<std::string>& banks, const OutputFormat& format) {
-  std::map<std::string, const std::string*> owner;
-  for (const std::string& bank : banks) {
+// One bank given again is no such clash: it stays in `banks` where it came
+// first, and each repeat is passed over with a warning.
+void settleSharedOutputs(std::vector<std::string>& banks, const OutputFormat& format, ConsoleListener& ui) {
+  std::map<std::string, std::string> owner;
+  std::vector<std::string> kept;
+  for (std::string& bank : banks) {
     const std::string name = bankOutputName(format, bank);
-    const auto [it, fresh] = owner.emplace(caseFoldedUtf8(name), &bank);
-    if (!fresh) {
-      throw UsageError(*it->second + " and " + bank + " would both be written to " + name +
+    const auto [it, fresh] = owner.emplace(caseFoldedUtf8(name), bank);
+    if (fresh) {
+      kept.push_back(std::move(bank));
+      continue;
+    }
+    const std::string& first = it->second;
+    if (!isSameBank(first, bank)) {
+      throw UsageError(first + " and " + bank + " would both be written to " + name +
                        "; convert them into separate --out folders");
     }
+    ui.warning(bank + (bank == first ? ": named more than once" : ": the same bank as " + first) +
+               ": converted once");
   }
+  banks = std::move(kept);
 }
 
 // Whether `bank` names a folder that a conversion wrote a bank's output
@@ -78,15 +103,16 @@
   ConsoleListener ui(consoleSettings(options, "convert", target));
   ui.start();
   // The listed banks follow those named; the list is read whole first, so
-  // that banks that would share their output are refused before anything
-  // is written.
+  // that a bank both named and listed is converted once, and different
+  // banks that would share their output are refused before anything is
+  // written.
   int status = runJob(ui, list.file, [&] {
     if (!list.file.empty()) {
       std::vector<std::string> listed = readFileList(list);
       banks.insert(banks.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     }
     passOverOutputFolders(banks, ui);
-    refuseSharedOutputs(banks, options.format());
+    settleSharedOutputs(banks, options.format(), ui);
     return 0;
   });
   if (status != 0 || stopSignal() != 0) return endRun(ui, status, 0);
